The CAN manager tests can lose only acknowledgements on the way out, so a transfer whose own Start or Data frame disappears is never exercised, although the display link promises to resend in that case. Please cover transfers that lose such frames: the Start frame, a data frame inside a block, the last data frame of a block or of the transfer, the same frame twice, and the last frame of a 40-byte single message. Each must still arrive exactly once and unchanged, and the message queued behind it must follow. The existing cases keep their checks.

LossyCanbusManager overrides transmitFrame so that a test can decide what really leaves the manager. At present it swallows a frame only when decode yields kind Ack, the payload parses, the received count is above zero and the status is listed in dropAcks. Any other frame that gets as far as the last line goes to CanbusManager::transmitFrame. The double therefore simulates a bus that loses confirmations, but not one that loses the transfer itself.

These two losses put the receiver in different positions. When an acknowledgement disappears, the receiver already holds the data, and the resent block is entirely duplicate. When a Data frame disappears, the receiver has a gap or is short of the block's last frame, and it has to combine old and new frames correctly. When the Start frame disappears, the receiver does not know about the transfer at all. The protocol header describes resending from the confirmed count a bounded number of times, so recovery is promised behaviour and deserves a check.

The natural place for this is the existing double, because its override already sees each outgoing frame and already reports a swallowed one as sent. I add a second list, dropFrames, next to dropAcks. An entry is either the constant StartFrame or a data frame number, and removeOne uses it up, so one entry loses one frame. This matches how dropAcks works, and listing a number twice loses the frame and its first resend.

I considered sending a broken sequence through the raw device instead. That would show how a receiver reacts to a gap, but no real sender would be there to resend, and resending is half of what I want to pin down. I also considered listing whole 29-bit identifiers. They include the transfer tag, which the manager picks privately, so the test would depend on a detail it has no business knowing. Kind and sequence from the decoded Header are enough.

Take a transfer from B whose Data frame has sequence 70. Under the present lines its kind is not Ack, so it goes to the bus and dropped stays 0. With 70 in dropFrames, the first such frame is removed from the list, dropped becomes 1, and the override returns true without transmitting. When the sender writes frame 70 again, the list is empty and the frame goes out. An empty list leaves the override behaving as it does today.

Returning true matters. A false return means that the bus does not take the frame now, which is the case refuseWrites covers, and the manager would then probably retry the write itself. A lost frame has to look sent, so that only the acknowledgement mechanism can discover the loss. Single frames stay out of the new condition, because a one-frame message has no acknowledgement and nothing would ever resend it.

The sequence is the frame number modulo 1024, so one entry could match more than one frame number in a very long transfer. The cases I plan use 2000 bytes, which is 250 data frames, so each number is unique within a transfer. I state that limit in the comment on dropFrames rather than track full frame numbers in the double.

The rows follow from the block size of 64. For 2000 bytes the acknowledgement points are frames 63, 127, 191 and 249. Losing frame 70 leaves a gap inside the second block, losing 63 removes the frame that triggers an acknowledgement, and losing 249 does the same at the end of the transfer. One row loses 63 twice, and another combines the Start frame with frame 127. No row loses more than two frames, which stays below MaxResends, which is 3, even if the manager does not reset its resend count on progress.

A 40-byte single message needs its own row. It is longer than one frame, so it travels as an acknowledged transfer of five data frames but must still be emitted through singlePacketReceived. Losing frame 4, its last, checks that the resend keeps this distinction. For that row the test expects no multiPacketReceived emission, and for the others exactly one.

I put the cases in a test of their own rather than in deliveredOnceAndInOrder. That table would need another column filled in for every existing row, and its dropped check is tied to lostAck. The new test sends from B, since B is the manager with the lossy override, and receives at A. It checks that both requests finish as delivered, that there are two emissions in total, that the sender id is 2, that the payload is unchanged and that the one-byte message 0x39 arrives last. It also compares dropped with the number of listed frames, so a row cannot pass without its loss taking place.

Both tests need a payload in which a misplaced block shows. The present loop computes (i * 31) ^ (i >> 9), which gives 0x00 for byte 0 and 0x01 for byte 512. I move that loop unchanged into a helper, patternPayload, and call it from both tests, so the existing test sends the same bytes as before. A constant fill would hide a frame stored in the wrong position.

The acknowledgement timeout set in init stays at 1000 ms. A lost frame costs at most one such wait, and less if the receiver's count reveals the gap sooner, so the new rows probably take a few seconds at worst, well inside WaitMs. The comments that speak only of lost acknowledgements, on the class, on the override and in init, have to mention the other frames too, since they would otherwise describe only part of what the double does.

@@ -22,6 +22,16 @@
 
 // Every QTRY in this test waits up to 50 s, but only a failing condition uses the full time.
 constexpr int WaitMs = 50000;
+
+// The pattern varies byte by byte and between 512-byte stretches, so a block that is misplaced or
+// repeated changes the data: byte 0 is 0x00, but byte 512 is 0x01 ((15872 ^ 1) & 0xFF).
+QByteArray patternPayload(int bytes)
+{
+    QByteArray payload;
+    for (int i = 0; i < bytes; ++i)
+        payload.append(char((i * 31) ^ (i >> 9)));
+    return payload;
+}
 
 // Counts the log lines that begin with a prefix while it exists.
 QString g_prefix;
@@ -46,8 +56,8 @@
     ~MessageCounter() { qInstallMessageHandler(g_previous); }
 };
 
-// A manager whose bus loses chosen acknowledgements on the way out, or takes no frames
-// at all (a real bus whose transmit queue stays full when no other node acknowledges).
+// A manager whose bus loses chosen acknowledgements, Start or Data frames on the way out, or takes
+// no frames at all (a real bus whose transmit queue stays full when no other node acknowledges).
 class LossyCanbusManager : public CanbusManager
 {
 public:
@@ -55,13 +65,16 @@
     // removeOne means each listed status drops exactly one acknowledgement; listing a status twice
     // drops two.
     QList<AckStatus> dropAcks; // drop the first acknowledgement of each listed status
+    // Each entry drops one frame of an outgoing transfer: StartFrame its Start frame, any other
+    // value the data frame of that number (in transfers of at most 1024 frames).
+    static constexpr int StartFrame = -1;
+    QList<int> dropFrames;
     int dropped = 0;
     bool refuseWrites = false;
     int refusedWrites = 0;
 
 protected:
-    // Decides, before the real transmit, whether to refuse the frame or swallow an
-    // acknowledgement.
+    // Decides, before the real transmit, whether to refuse the frame or swallow it as lost.
     bool transmitFrame(const CanFrame &frame) override
     {
         Header h;
@@ -76,6 +89,11 @@
         // received count are never dropped.
         if (decode(frame.id(), &h) && h.kind == Ack && parseAckPayload(frame.data(), &received, &status)
             && received > 0 && dropAcks.removeOne(status))
+            return ++dropped, true;
+        // A dropped Start or Data frame is reported as sent too. Single frames are never dropped:
+        // nothing acknowledges them, so nothing would resend them.
+        if (decode(frame.id(), &h) && (h.kind == Start || h.kind == Data)
+            && dropFrames.removeOne(h.kind == Start ? StartFrame : int(h.sequence)))
             return ++dropped, true;
         return CanbusManager::transmitFrame(frame);
     }
@@ -128,7 +146,7 @@
     void init()
     {
         // Long enough that a loaded machine never runs out of resends (which would fail a
-        // good transfer); each lost acknowledgement below costs one such wait.
+        // good transfer); each lost acknowledgement or frame below costs at most one such wait.
         m_a.reset(new CanbusManager("virtualcan", virtualCanInterface()));
         m_a->set_canId(1);
         // Both managers wait up to 1 s for each acknowledgement.
@@ -184,12 +202,7 @@
         CanbusManager *receiver = fromB ? m_a.get() : static_cast<CanbusManager *>(m_b.get());
         if (lostAck >= 0)
             m_b->dropAcks << AckStatus(lostAck);
-        QByteArray payload;
-        // The pattern varies byte by byte and between 512-byte stretches, so a block that is
-        // misplaced or repeated changes the data: byte 0 is 0x00, but byte 512 is 0x01 ((15872 ^
-        // 1) & 0xFF).
-        for (int i = 0; i < bytes; ++i)
-            payload.append(char((i * 31) ^ (i >> 9)));
+        const QByteArray payload = patternPayload(bytes);
         QSignalSpy single(receiver, &CanbusManager::singlePacketReceived);
         QSignalSpy multi(receiver, &CanbusManager::multiPacketReceived);
         QSignalSpy activity(receiver, &CanbusManager::linkActivity);
@@ -220,6 +233,49 @@
         QCOMPARE(sender->queuedRequestCount(), 0);
     }
 
+    // A Start or Data frame lost on the bus is sent again: the transfer still arrives once and
+    // whole, and the queue goes on after it.
+    void lostFramesAreSentAgain_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("multiId"); // -1: a single message
+        QTest::addColumn<QList<int>>("lostFrames");
+        const int start = LossyCanbusManager::StartFrame;
+        // 2000 bytes are 250 data frames, acknowledged after frames 63, 127, 191 and 249.
+        QTest::newRow("start frame") << 2000 << 12 << QList<int>{start};
+        QTest::newRow("data frame inside a block") << 2000 << 12 << QList<int>{70};
+        QTest::newRow("last data frame of a block") << 2000 << 12 << QList<int>{63};
+        QTest::newRow("last data frame of the transfer") << 2000 << 12 << QList<int>{249};
+        QTest::newRow("same data frame twice") << 2000 << 12 << QList<int>{63, 63};
+        QTest::newRow("start frame and a data frame") << 2000 << 12 << QList<int>{start, 127};
+        QTest::newRow("last frame of a 40-byte single message") << 40 << -1 << QList<int>{4};
+    }
+
+    void lostFramesAreSentAgain()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, multiId);
+        QFETCH(QList<int>, lostFrames);
+        const QByteArray payload = patternPayload(bytes);
+        m_b->dropFrames = lostFrames;
+        QSignalSpy single(m_a.get(), &CanbusManager::singlePacketReceived);
+        QSignalSpy multi(m_a.get(), &CanbusManager::multiPacketReceived);
+        QSignalSpy finished(m_b.get(), &CanbusManager::requestFinished);
+        m_b->enqueueSendRequest(canRequest(2, payload, multiId));
+        m_b->enqueueSendRequest(canRequest(2, "\x39"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!single.isEmpty() && single.last().at(1).toByteArray() == "\x39", WaitMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(multi.count(), multiId < 0 ? 0 : 1);
+        QCOMPARE(single.count() + multi.count(), 2); // each exactly once
+        const QList<QVariant> got = multiId < 0 ? single.first() : multi.first();
+        QCOMPARE(got.first().toUInt(), 2u);
+        QCOMPARE(got.last().toByteArray(), payload);
+        // Every listed frame was really lost.
+        QCOMPARE(m_b->dropped, int(lostFrames.size()));
+    }
+
     // A receiver takes a transfer before it is acknowledged: what it refuses fails at the
     // sender and is not emitted; single messages, long ones too, never reach it.
     void receiverDecidesWhatIsTaken_data()
